The anchor table test covers only part of the documented reading order. Its two active rows have different SortNr values, so ordering by article number within one SortNr goes unchecked, as does an explicit "Activ": true. The order matters because the automatic choice for threaded rods takes the first passing anchor.

Please cover both cases. Please also check that position, article number and search lead to the same anchors in the small catalogue, and that positions outside the list are refused. In the shipped catalogue, the search for passing anchors should take in the whole list in order.

The pool is documented to read the active anchors in the order SortNr, then ArtNr, but the small catalogue exercises only the first key. Its rows are B, A and C with SortNr 2, 1 and 1. The one tie is between A and C, and A is inactive, so it never reaches the list. The active anchors therefore have SortNr 1 and 2, and a reader that ignored ArtNr entirely would still satisfy the present expectations.

This matters beyond the look of a list. StabankerWaehlen is documented to take the first anchor for the thread that passes, so when two anchors share a SortNr, their order can decide which article ends up in a parts list. An unspecified order between them would let that choice depend on how the database happens to return the rows.

I add a fourth row to the existing table, A-GLEICH, with SortNr 2 like B-ZWEITER, and I place it last. File order and article number now disagree about this pair, which is what makes the case useful. If it stood before B-ZWEITER in the file, a reader that keeps file order within a SortNr would pass by accident. The row also carries "Activ": true, because today the flag occurs only as false or not at all. It needs no resistances, since C-ERSTER-LANG already does without them.

A concrete comparison shows the gain. With the present rows, the list is C-ERSTER-L, B-ZWEITER, whether or not ArtNr is a sort key. With the new row, the documented order gives C-ERSTER-L, A-GLEICH, B-ZWEITER. A reader sorting by SortNr alone and keeping file order within a tie would give C-ERSTER-L, B-ZWEITER, A-GLEICH, and the check of P.Items(1) would fail on the article number. Sorting by ArtNr alone would put A-GLEICH first and fail on P.Items(0).

The row could also go into a separate test with its own catalogue, which would leave the existing indices alone. I prefer to extend the present table, because its comment already explains the order and one table can show both keys together. The price is small: the expected count goes from 2 to 3, B-ZWEITER moves from index 1 to index 2, and the comment has to describe four rows. The detailed checks on b stay as strict as they are and still look at the same article.

With three anchors in a known order, I can also pin the other ways into the list. IndexOf should return i for the article number at position i, and this includes C-ERSTER-L, the number cut to 10 characters. FindFirst and FindNext with AnkerFilterAlle should return the same pointers as Items and then nullptr. I run the IndexOf checks in their own loop before the walk, because IndexOf is not const and the search keeps its position in the pool, so I do not want the walk to rest on the two being independent. Items is documented to throw for an index outside the list, so I check -1 and Count(). I use EXPECT_ANY_THROW there, because the header does not name the exception type at Items.

The shipped catalogue gives a firm basis for the filtered search without my knowing any of its article numbers. The loop already requires NachweisOK for every unloaded anchor, so Count(AnkerFilterNachweisOK) must equal Count(), and a walk with that filter must visit P.Items(0) up to the last anchor in order. I compare pointers and count the visited anchors, so a skipped anchor and a walk that stops early both fail. If the walk ran past the end, Items would throw instead of letting the loop continue unnoticed.

I leave the filter for suitable anchors out, because its result depends on the configured arrangement and clamping data, and this test sets only the spacing of 150. Checks on it would probably need a setup of their own. The expectations I add follow from the documented behaviour of the pool and from the checks already present, so the program itself should need no change.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// The rows stand as B, A, C with SortNr 2, 1, 1. A is inactive and drops out, and C comes before
-// B, which neither file order nor article number would give. B and C have no "Activ" entry, so a
-// missing one counts as active.
+// The rows stand as B, A, C, G with SortNr 2, 1, 1, 2. A is inactive and drops out, and C comes
+// first, which neither file order nor article number would give. G ("A-GLEICH") shares SortNr 2
+// with B and stands after it in the file, so only the article number puts G before B. B and C
+// have no "Activ" entry, so a missing one counts as active; G has it set to true.
 TEST(AnkerKatalog, LiestAktiveAnkerInSortierfolge)
 {
     // Declared first and therefore destroyed last, so the folder outlives the fixture and the
@@ -21,19 +22,26 @@
      "Gamma_Ms_Q": 1.25, "K": 2, "Gamma_Mcp": 1.5, "Gewindebefestigung": true},
     {"ArtNr": "A-INAKTIV", "Bezeichnung": "Alt", "SortNr": 1, "Activ": false},
     {"ArtNr": "C-ERSTER-LANG", "Bezeichnung": "Anker M8", "SortNr": 1, "Anschlussgewinde": 8,
-     "Nutzlaenge": 15, "Winkelbefestigung": true}
+     "Nutzlaenge": 15, "Winkelbefestigung": true},
+    {"ArtNr": "A-GLEICH", "Bezeichnung": "Anker M10", "SortNr": 2, "Activ": true,
+     "Anschlussgewinde": 10, "Nutzlaenge": 20}
   ]
 }})"}});
     KatalogFixture katalog(dir);
     TAnkerPool P(QStringLiteral("KolvantiData"));
     EXPECT_EQ(P.DatabaseName(), QStringLiteral("KolvantiData"));
-    ASSERT_EQ(P.Count(), 2);
+    ASSERT_EQ(P.Count(), 3);
     EXPECT_EQ(P.Items(0)->ArtNr, QStringLiteral("C-ERSTER-L"));     // cut to 10 characters
     EXPECT_TRUE(P.Items(0)->Winkelbefestigung);
     // Absent from this row of the table, so a missing flag reads as false.
     EXPECT_FALSE(P.Items(0)->Gewindebefestigung);
 
-    const TAnker* b = P.Items(1);
+    const TAnker* g = P.Items(1);
+    EXPECT_EQ(g->ArtNr, QStringLiteral("A-GLEICH"));
+    EXPECT_EQ(g->Bezeichnung, QStringLiteral("Anker M10"));
+    EXPECT_EQ(g->Anschlussgewinde, 10);
+
+    const TAnker* b = P.Items(2);
     // Each anchor points back to the pool that holds it.
     EXPECT_EQ(b->Pool, &P);
     EXPECT_EQ(b->ArtNr, QStringLiteral("B-ZWEITER"));
@@ -55,6 +63,19 @@
     EXPECT_DOUBLE_EQ(b->Gamma_Mcp, 1.5);
     EXPECT_TRUE(b->Gewindebefestigung);
     EXPECT_FALSE(b->Winkelbefestigung);
+
+    // Article number and search lead to the same anchors as the position in the list.
+    for (int i = 0; i < P.Count(); ++i)
+        EXPECT_EQ(P.IndexOf(P.Items(i)->ArtNr), i);
+    const TAnker* gefunden = P.FindFirst(AnkerFilterAlle);
+    for (int i = 0; i < P.Count(); ++i) {
+        EXPECT_EQ(gefunden, P.Items(i)) << "Position " << i;
+        gefunden = P.FindNext(AnkerFilterAlle);
+    }
+    // Behind the last anchor the search finds nothing, and a position outside the list throws.
+    EXPECT_EQ(gefunden, nullptr);
+    EXPECT_ANY_THROW(P.Items(-1));
+    EXPECT_ANY_THROW(P.Items(P.Count()));
 }
 
 TEST(AnkerKatalog, AusgelieferterKatalogGibtGeeigneteAnker)
@@ -70,4 +91,13 @@
         EXPECT_TRUE(P.Items(i)->NachweisOK()) << P.Items(i)->ArtNr.toStdString();
         EXPECT_GT(P.Items(i)->NRd(0), 0) << P.Items(i)->ArtNr.toStdString();
     }
+    // As each one passes, the search for passing anchors takes in the whole list in its order.
+    EXPECT_EQ(P.Count(AnkerFilterNachweisOK), P.Count());
+    int besucht = 0;
+    for (const TAnker* a = P.FindFirst(AnkerFilterNachweisOK); a;
+         a = P.FindNext(AnkerFilterNachweisOK)) {
+        EXPECT_EQ(a, P.Items(besucht)) << a->ArtNr.toStdString();
+        ++besucht;
+    }
+    EXPECT_EQ(besucht, P.Count());
 }
